The waits around the reference server are fixed: 10 seconds for the process to start, 30 for the first connection, 5 each after the request to end and after the kill, and 30 for a test's workers. A server under a memory checker, or on a loaded machine, can be healthy and still miss them. Let the environment variable RECEIPT_SERVER_WAIT_FACTOR, a whole number from 1 to 100, multiply these waits. Unset or empty keeps today's times. Any other value should fail the start with a clear message. When a running server accepts no connection in time, the error should state the wait and name the variable.

The start of the reference server has two separate waits. `waitForStarted(10000)` covers the moment until the operating system has created the process, and a `QDeadlineTimer` of 30000 ms covers the time until the server accepts a connection. `stop()` then gives the process 5000 ms to end after `terminate()`, and another 5000 ms after `kill()`. `TearDown` passes 30000 to `coreui::WaitForWorkers`. All five values are literals, so the only way to change them is to rebuild the tests.

These limits suit an ordinary build on an idle machine. They suit a server under a memory checker much less, because such a tool can slow a program down many times over. `start()` takes its program from `executable()`, and RECEIPT_SERVER_BIN can name another server, so running the suite against a slow one is a natural thing to do. What is missing is a matching way to tell the suite to be patient.

The readiness deadline shows the need most clearly. Suppose the server prepares its demo data and begins to listen after 45 seconds. With the present lines the deadline expires at 30000 ms, the loop ends and `start()` returns false. Since the suite starts one server and keeps the outcome, that single failure is reported in each test. With a factor of 2 the deadline becomes 60000 ms, and the same server is accepted at about 45 seconds.

The two waits at the other end matter as well. A slow server that is still shutting down after 5 seconds is killed, so it never completes its own shutdown work. `TearDown` has a related difficulty: its comment says that workers are meant to finish while their folder and session still exist, but `WaitForWorkers` gives up after its timeout and its result is not used. Workers that are still waiting for answers from a slow server could therefore outlive the folder. Lengthening only the start would move the trouble from the beginning of a run to its end.

I choose one factor rather than a variable for each wait. The waits all depend on the same cause, the speed of the server, and somebody who runs a slow one wants to state that once. Four settings would have to be kept in step, and forgetting the one for the workers would give confusing failures later. The cost is that a person cannot lengthen one wait alone, which I accept, because a wait that is too long costs nothing when the awaited event comes early.

Raising the literals for everybody would be simpler still, but it would make a server that really hangs take longer to report on every machine. It would also have to guess the slowest environment in advance. With a factor the normal run keeps its 10000, 30000 and 5000 ms, and the person who knows the server is slow decides how much longer to wait.

The base values become named constants next to each other, with a comment on what each one awaits. `ReadWaitFactor` turns the variable into a small result that holds the factor and a description of any problem, and `ScaledWaitMs` multiplies a base value by that factor. I keep all of this in the anonymous namespace, because the class declaration needs no new member for it. Reading the variable again at each use is cheap compared with starting or stopping a process, so there is no need to store the factor.

With the variable unset or empty, the factor is 1 and the waits are exactly the present ones. With the value 6, the process start may take 60000 ms, readiness 180000 ms, each half of the stop 30000 ms and the workers 180000 ms. The upper limit of 100 gives 3000000 ms for the longest wait, which fits easily in an `int`, so the multiplication cannot overflow.

A value that cannot be used needs a decision. Falling back to 1 in silence would leave somebody who typed 1.5 or 0 puzzled, since the server would still be given up on after 30 seconds. I prefer `start()` to refuse it before it picks a port or launches anything. For 0 the saved error then reads: RECEIPT_SERVER_WAIT_FACTOR must be a whole number from 1 to 100, not "0". The existing reporting path carries that text to the tests without further work.

`stop()` and `TearDown` have no error argument, and a destructor path is a poor place to complain about a setting. For an unusable value the result therefore keeps the factor at 1, and these two functions simply wait for their normal times. In practice `stop()` then finds no process running, because `start()` has refused to launch one, and it returns at once.

The failure text deserves attention too. At present a server that ended on its own and a server that was merely slow both produce "server did not start: " followed by the output. Those cases call for different action. If the process has ended, a longer wait will not help, and the present text with the output is the right one. If it is still running, the text should give the number of milliseconds waited and name the variable, because that is the moment when somebody needs to learn that the option exists. I decide between the two with `running()` after the loop, and both keep the same opening words.

I leave the pause of 100 ms between attempts alone, since it sets how often the loop tries again and does not limit how slow the server may be. One small property of the loop also remains: the deadline is checked at the top of each round, so a round that is already in progress can run slightly past it. The text therefore gives the configured wait and not a measured duration.

Two comments need care. The one above `stop()` says that it kills after 5 seconds, which would be true only at a factor of 1, so it has to mention the scaling. The comment at the top of the file is where a reader looks for how a run can be adjusted, so it should name both environment variables and the accepted range. If the test runner has a time limit of its own, that probably has to be raised separately for a large factor, and this still has to be checked for each setup.

Tests that already use `ReferenceServerSuite` need no change, since they call `ConnectSession()` and never pass a wait. A test of the option itself should pin down the refusal first, because it needs no slow server: set the variable to 0, 101 or a word, call `start()`, and expect false, a text that names the variable, and `running()` false. It should restore the variable afterwards so that other suites in the same process are not affected. The timeout text could be checked with a stand-in program that runs without listening, but at a factor of 1 that costs the full 30 seconds, so I would try it by hand.

@@ -3,6 +3,10 @@
  * suite starts one server and keeps the outcome in statics, so a failed start is reported by SetUp
  * in each test with the saved error text. ProgramFolder resets the process-wide session, so a test
  * that needs the server calls ConnectSession afterwards.
+ *
+ * Two environment variables adjust a run. RECEIPT_SERVER_BIN names another server program, and
+ * RECEIPT_SERVER_WAIT_FACTOR (a whole number from 1 to 100) multiplies the waits for a server that
+ * runs slowly, for example under a memory checker. Any other value makes the start fail.
  */
 #include "ReferenceServer.h"
 
@@ -24,6 +28,63 @@
 
 namespace {
 
+// The environment variable that multiplies the waits below.
+constexpr const char *kWaitFactorVariable = "RECEIPT_SERVER_WAIT_FACTOR";
+
+// The longest wait below times this factor still fits an int with ease.
+constexpr int kMaxWaitFactor = 100;
+
+// The waits in milliseconds at factor 1. Each ends early when the awaited event comes.
+constexpr int kProcessStartWaitMs = 10000; // until the process exists
+constexpr int kServerReadyWaitMs = 30000;  // until the server accepts a connection
+constexpr int kServerStopWaitMs = 5000;    // after the request to end, and again after the kill
+constexpr int kWorkersWaitMs = 30000;      // until the workers of a test have ended
+
+// What the variable gives. An unusable value leaves the factor at 1, so that a caller that cannot
+// report the problem still waits for the normal time.
+struct WaitFactor
+{
+    int value = 1;
+    QString problem; // why the value cannot be used; otherwise empty
+};
+
+WaitFactor ReadWaitFactor()
+{
+    WaitFactor factor;
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    if (text.isEmpty())
+        return factor;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= kMaxWaitFactor) {
+        factor.value = value;
+    } else {
+        // The typed text goes in last, so a "%1" inside it is not taken for a place marker.
+        factor.problem = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                             .arg(QString::fromLatin1(kWaitFactorVariable))
+                             .arg(kMaxWaitFactor)
+                             .arg(text);
+    }
+    return factor;
+}
+
+int ScaledWaitMs(int normalMs)
+{
+    return normalMs * ReadWaitFactor().value;
+}
+
+// The error text of a server that accepted no connection. A longer wait cannot help a process that
+// has ended, so only one that is still running gets the hint about the variable.
+QString NotReadyText(bool stillRunning, int waitMs, const QString &output)
+{
+    if (!stillRunning)
+        return QStringLiteral("server did not start: ") + output;
+    return QStringLiteral("server did not start: no connection within %1 ms (%2 multiplies this wait): ")
+               .arg(waitMs)
+               .arg(QString::fromLatin1(kWaitFactorVariable))
+           + output;
+}
+
 // Port 0 lets the system pick an unused port; the probe closes on return, which releases it for
 // the server.
 int FreePort()
@@ -53,19 +114,27 @@
 
 bool ReferenceServer::start(QString *error)
 {
+    // Checked before anything is launched, so a mistyped factor is reported instead of ignored.
+    const WaitFactor factor = ReadWaitFactor();
+    if (!factor.problem.isEmpty()) {
+        if (error)
+            *error = factor.problem;
+        return false;
+    }
     m_port = FreePort();
     // Merging the channels puts error output into the text that a failed start reports.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(executable(), {QStringLiteral("--data"), m_data.filePath(QStringLiteral("data")),
                                    QStringLiteral("--port"), QString::number(m_port), QStringLiteral("--demo"),
                                    QStringLiteral("--verify-code"), QString::fromLatin1(kVerifyCode)});
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(ScaledWaitMs(kProcessStartWaitMs))) {
         if (error)
             *error = m_process.errorString();
         return false;
     }
     // Ready once it accepts a connection; the deadline only guards a failure.
-    QDeadlineTimer deadline(30000);
+    const int readyWaitMs = ScaledWaitMs(kServerReadyWaitMs);
+    QDeadlineTimer deadline(readyWaitMs);
     // Each round tries to connect, then leaves early if the process has ended. The wait for output
     // also serves as a pause of up to 100 ms between attempts.
     while (!deadline.hasExpired()) {
@@ -78,20 +147,22 @@
         m_process.waitForReadyRead(100);
     }
     if (error)
-        *error = QStringLiteral("server did not start: ") + QString::fromLocal8Bit(m_process.readAll());
+        *error = NotReadyText(running(), readyWaitMs, QString::fromLocal8Bit(m_process.readAll()));
     return false;
 }
 
 // Does nothing when the process is not running, so an explicit call followed by the destructor is
-// fine. Otherwise it asks first and kills after 5 seconds.
+// fine. Otherwise it asks first and kills after 5 seconds, or after that time multiplied by the
+// wait factor.
 void ReferenceServer::stop()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    const int stopWaitMs = ScaledWaitMs(kServerStopWaitMs);
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(stopWaitMs)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(stopWaitMs);
     }
 }
 
@@ -144,7 +215,8 @@
 // Runs before m_folder is destroyed, so workers finish while their folder and session still exist.
 void ReferenceServerSuite::TearDown()
 {
-    coreui::WaitForWorkers(30000);
+    // Workers wait for answers of the server, so a slow server needs the longer time here too.
+    coreui::WaitForWorkers(ScaledWaitMs(kWorkersWaitMs));
 }
 
 // Needs s_server, so it is valid only between SetUpTestSuite and TearDownTestSuite.
